When a script line holds a number that is out of range or is not a number, several messages give the allowed range but not what was written. This happens for the counts of `tick` and `pswd`, the numbers of `expect screen` and `expect state`, and the date and time of `clock`. The author has to open the script to see which value was refused. These messages should also show the refused text as the script has it, in English and Turkish. For a bad date, that means only its wrong part. The existing wording should stay in front, and the same lines should be refused.

The checks for `tick`, `pswd`, `expect screen`, `expect state` and the fields of `clock` all follow one pattern. They test that an optional integer has a value and lies between two bounds, and on failure they call `Say` with two fixed texts. "password flag must be 1..4" is such a text. It names the rule, but it does not name the value that broke the rule, although the token is at hand in `t` or in the strings that `SetClock` receives.

This matters because one condition covers two different slips. `n` is empty when the text is not an integer, and it holds a value when the number is merely too large or too small. Both slips give the same sentence today. A script is read whole before anything runs, and the reasons come out as "line N: why", so an author may get several of them at once. With the refused text in the message, a typing error and a wrong number can be told apart from the report alone.

I quote the text as written and not the parsed number. Printing `*n` would need a second message for the case where `n` is empty, and it would lose the spelling that the author has to look for. `t[1].text`, `t[2].text` and `t[3].text` are the very strings that the checks judge, so they serve both cases. For the wording I append ", got " in English and ", yazılan " in Turkish. The English form matches how a run reports a failed expectation, "expected ..., got ...".

Take `pswd 7`. `ParseInteger` gives 7, the check against `kPasswordFlags` fails, and the message today is "password flag must be 1..4". With the new text it is "password flag must be 1..4, got 7". For `pswd two`, today's message is the same sentence as for 7, while the new one ends in "got two". The conditions themselves stay as they are, so the same lines are accepted and refused as before.

The clock needs a little more thought, because its line holds a date of three fields and a time. For the year, month and day I quote only the field that failed, using `date.substr` with the same positions and lengths that the `field` calls use just above. For `clock 2024-13-05 10:00`, the message goes from "month must be 1..12" to "month must be 1..12, got 13", which points straight at a swapped day and month. Quoting the whole date would leave the author to work out which part is meant. The hour and the minute share one check and one message, which gives the range as 00:00..23:59, so there I quote the whole `time`: `24:00` gives "time must be 00:00..23:59, got 24:00".

The `substr` calls add no new way to fail. They read at positions that `field` has already read from the same `date` by the time any of these checks runs. The extra string work also costs nothing on a good line, because it sits in the callable passed to `Require`, and that callable probably runs only when the condition is false. One plain case remains: a quoted empty word gives a message that ends right after "got ". That is still truthful, and I do not think it deserves a separate sentence.

Nothing outside these messages has to change. The results built after the checks, such as `PressPassword` and `script::SetClock`, take the same values as before, and `expected_` is still set only after its check passes. A caller does see longer texts in the `why` of a script error. Because the old sentence stays in front unchanged, a test that looks for it as a part of the output still holds. A test that compares a complete message would need its text extended, and that still has to be checked.

Tests should pin down one out-of-range number and one non-number for a simple command, for instance `pswd 7` and `pswd two`, in both languages. For the clock, a bad year, month and day should each show only their own digits, and a bad minute such as `10:75` should show the whole time. The limits themselves, such as screens -1 and 32, should still be read without an error.

@@ -198,7 +198,8 @@
     // The cap is 100000000 ticks of 100 ms, which is 10000000 seconds. A count of 0 is accepted
     // and passes no time.
     Require(n && *n >= 0 && *n <= 100'000'000, [&] {
-        return Say("tick count must be 0..100000000", "tick sayısı 0..100000000 olmalı");
+        return Say("tick count must be 0..100000000, got " + t[1].text,
+                   "tick sayısı 0..100000000 olmalı, yazılan " + t[1].text);
     });
     return PassTime{*n};
 }
@@ -257,8 +258,10 @@
     Require(t.size() == 2, [&] { return Say("usage: pswd N", "kullanım: pswd N"); });
     const std::optional<long long> n = ParseInteger(t[1].text);
     // The flag is 1..kPasswordFlags, which the message gives as 1..4.
-    Require(n && *n >= 1 && *n <= kPasswordFlags,
-            [&] { return Say("password flag must be 1..4", "parola bayrağı 1..4 olmalı"); });
+    Require(n && *n >= 1 && *n <= kPasswordFlags, [&] {
+        return Say("password flag must be 1..4, got " + t[1].text,
+                   "parola bayrağı 1..4 olmalı, yazılan " + t[1].text);
+    });
     return PressPassword{int(*n)};
 }
 
@@ -341,8 +344,10 @@
             [&] { return Say("usage: expect screen N", "kullanım: expect screen N"); });
     const std::optional<long long> n = ParseInteger(t[2].text);
     // The report names the expectation by the number as written, not by its parsed value.
-    Require(n && *n >= -1 && *n <= 32,
-            [&] { return Say("screen must be -1..32", "ekran -1..32 olmalı"); });
+    Require(n && *n >= -1 && *n <= 32, [&] {
+        return Say("screen must be -1..32, got " + t[2].text,
+                   "ekran -1..32 olmalı, yazılan " + t[2].text);
+    });
     expected_ = "screen " + t[2].text;
     return script::ExpectScreen{int(*n)};
 }
@@ -404,8 +409,10 @@
         return Say("usage: expect SmA|SmB state S", "kullanım: expect SmA|SmB state S");
     });
     const std::optional<long long> n = ParseInteger(t[3].text);
-    Require(n && *n >= 1 && *n <= kStateCount,
-            [&] { return Say("state must be 1..48", "durum 1..48 olmalı"); });
+    Require(n && *n >= 1 && *n <= kStateCount, [&] {
+        return Say("state must be 1..48, got " + t[3].text,
+                   "durum 1..48 olmalı, yazılan " + t[3].text);
+    });
     expected_ = what + " state " + t[3].text;
     // Any name that reached this reader and is not "SmA" is SmB, machine 1.
     return script::ExpectState{what == "SmA" ? 0 : 1, int(*n)};
@@ -562,15 +569,24 @@
     const auto year = field(date, 0, 4), month = field(date, 5, 2), day = field(date, 8, 2);
     const auto hour = field(time, 0, 2), minute = field(time, 3, 2);
     // The year range ends at 2099, the last year of the simulated clock's calendar.
-    Require(year && *year >= 2009 && *year <= 2099,
-            [&] { return Say("year must be 2009..2099", "yıl 2009..2099 olmalı"); });
-    Require(month && *month >= 1 && *month <= 12,
-            [&] { return Say("month must be 1..12", "ay 1..12 olmalı"); });
+    // For the date, a message quotes only the field that is wrong, as the script wrote it.
+    Require(year && *year >= 2009 && *year <= 2099, [&] {
+        return Say("year must be 2009..2099, got " + date.substr(0, 4),
+                   "yıl 2009..2099 olmalı, yazılan " + date.substr(0, 4));
+    });
+    Require(month && *month >= 1 && *month <= 12, [&] {
+        return Say("month must be 1..12, got " + date.substr(5, 2),
+                   "ay 1..12 olmalı, yazılan " + date.substr(5, 2));
+    });
     // Here the day is checked only against 1..31, not against the length of its month.
-    Require(day && *day >= 1 && *day <= 31,
-            [&] { return Say("day must be 1..31", "gün 1..31 olmalı"); });
-    Require(hour && *hour >= 0 && *hour <= 23 && minute && *minute >= 0 && *minute <= 59,
-            [&] { return Say("time must be 00:00..23:59", "saat 00:00..23:59 olmalı"); });
+    Require(day && *day >= 1 && *day <= 31, [&] {
+        return Say("day must be 1..31, got " + date.substr(8, 2),
+                   "gün 1..31 olmalı, yazılan " + date.substr(8, 2));
+    });
+    Require(hour && *hour >= 0 && *hour <= 23 && minute && *minute >= 0 && *minute <= 59, [&] {
+        return Say("time must be 00:00..23:59, got " + time,
+                   "saat 00:00..23:59 olmalı, yazılan " + time);
+    });
     // The time is stored as minutes since midnight: 13:45 gives 13 * 60 + 45 = 825.
     return script::SetClock{int(*year), int(*month), int(*day), int(*hour * 60 + *minute)};
 }
